ParseXmlReply refuses a usable reply because of stray bytes around the document. A blank line or a second UTF-8 byte order mark ahead of the XML declaration is enough, and so is a NUL after the closing tag. Web services can easily send such bytes, and the user then loses an answer whose content is intact. Please make replies readable when white space or UTF-8 byte order marks precede the document, or when white space or NULs follow it. The nesting check and FeedXmlReply should follow the same rule, and the depth limit must still hold for these replies. Stray bytes inside the document should stay an error.

ParseXmlReply hands the bytes on as they arrive. It tests bytes.empty(), asks XmlReplyNestsTooDeep about the whole string, and then builds the stream for document.Load from FromUtf8Text(bytes). Nothing on that path considers where the XML document begins or ends within the reply, so the parser sees whatever the server sends before and after it.

XML is strict at exactly those two edges. An XML declaration is allowed only at the very start of the input, so one newline before it makes expat report an error. A byte order mark is accepted once, at the start, and a second one counts as an illegal character before the root element. After the root element, white space is fine, but a NUL is not a legal XML character anywhere.

These bytes are cheap to produce by accident. A server page assembled from several included files sends every blank line and every byte order mark those files contain ahead of its real output, and a server written in C can count the string terminator into the length of its body. That is my inference about how such replies arise, but the refusal itself follows directly from the parser's rules. The document inside is complete, and no data has to be guessed to read it.

Take a reply of two newlines, then the 21 bytes of a plain version 1.0 declaration, then `<a/>`. That is 27 bytes. Today FeedXmlReply computes a length of 27 with last true, XML_Parse fails on the misplaced declaration, and the function returns false. document.Load meets the same misplaced declaration, so ParseXmlReply returns false as well. With the new lines the span starts at offset 2 and is 25 bytes long, the declaration stands first, and both functions succeed.

The other end behaves alike. `<a><b/></a>` followed by one NUL is 12 bytes, and today the NUL after the closing tag fails the parse although every element has been read. With the new lines DocumentIn cuts the size to 11 and the parser never meets the NUL. A newline after the NUL makes no difference, because the loop at the end takes NULs and white space in any order.

The rule belongs in one helper, DocumentIn, that returns a pointer and a size into the caller's bytes. It copies nothing, which matters for a function that already prepares for replies larger than an int can count. It first shortens the end and then moves the start forward, and both loops are bounded by the remaining size, so a reply made only of stray bytes ends as an empty span and nothing is read beyond the buffer.

FeedXmlReply has to apply the helper itself, and not just ParseXmlReply. XmlReplyNestsTooDeep feeds its counting parser through FeedXmlReply and ignores the result on purpose. If only the tree started at the trimmed position, the counting parser would stop at the misplaced declaration with a depth of 0, report that the reply is not too deep, and the tree would then be built without any useful count. With the trimming inside FeedXmlReply, the count begins at the declaration, and a reply with a leading newline and 257 open elements is refused.

There is a second reason for that place. The Facebook reply reader also goes through FeedXmlReply with its own parser, and a fuzz test works with its streamed readings next to XmlReplyNestsTooDeep. If the tree accepted a reply that the streamed reading refused, the two could disagree about the same bytes. One shared rule keeps them aligned, although how that test compares its readings still has to be checked.

I considered dropping everything before the first `<` instead. That is shorter, but it would also swallow a line of error text that a server prints ahead of its answer, and such a reply is arguably not a sound one. Restricting the start to XML white space and the UTF-8 byte order mark accepts only bytes that carry no content. For the same reason a NUL at the start is not skipped, and a NUL between two tags stays where it is and still fails the parse.

White space is tested against the four characters XML itself allows: space, tab, carriage return and line feed. std::isspace would depend on the locale and would also accept vertical tab and form feed, which XML 1.0 forbids. The mark is compared with std::memcmp after a size check, so a reply cut off after its first two mark bytes is left alone and fails as malformed.

Replies that parse today keep their meaning. White space outside the root element carries no element or text, so trimming it changes nothing in the tree, and a single leading mark only announces the UTF-8 that the parse already assumes. Trimming white space at the end cannot turn a truncated reply into a complete one either: `<a>12` followed by a newline still lacks its closing tag and is refused as before.

The empty cases need a look. FeedXmlReply must keep giving expat its final call even when nothing is left, and the do loop does that with a span of size 0 just as it does with a size of 0 now. ParseXmlReply tests span.size instead of bytes.empty(), which covers the empty reply and also one that holds just blanks, marks or NULs. Those last ones fail today as well, only later, because they contain no root element.

Piece splitting stays as it is, except that offsets count from the start of the span. A reply with 2.5 GiB of document still goes out as 1, 1 and 0.5 GiB with last true for the third piece. The comments need to follow: the one at the top should mention the tolerance, the loop comment should speak of the span, and the counting pass should say why it depends on FeedXmlReply for its starting point.

Tests should pin ParseXmlReply returning true for a newline before the declaration, for two marks before it, for a mark followed by a newline, and for NULs with a newline after the root. They should pin false for a NUL between two elements, for text before the declaration, and for a reply of stray bytes alone. The most important one is a newline, a declaration and 257 nested elements: XmlReplyNestsTooDeep must return true there, while 256 properly closed levels behind the same newline must still parse.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of a web service's reply into a wxXmlDocument and offers small helpers to walk
  * it. ParseXmlReply first runs the bytes through a throwaway expat parser that counts nesting, and
- * has the tree built only when that pass found the depth within the limit. The walking helpers
+ * has the tree built only when that pass found the depth within the limit. Both passes leave out
+ * stray bytes around the document: white space and UTF-8 byte order marks before it, white space
+ * and NULs after it. Servers send them by accident, and XML would refuse the whole reply for them,
+ * for example for a blank line ahead of the XML declaration. The walking helpers
  * accept a null node and answer null, empty text or 0, so a lookup can be chained, for example
  * ElementNumber over ChildElementNamed, and tested once at the end.
  */
@@ -13,12 +16,24 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/common/TextUtils.h"
 
 namespace {
+
+// U+FEFF in UTF-8. XML allows it once, as the very first bytes.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The part of a reply that holds the document. It points into the bytes of the reply and is valid
+// as long as they are.
+struct DocumentSpan {
+    const char* data;
+    size_t size;
+};
 
 // What the expat callbacks share through the user data pointer. The parser is kept here because
 // OpenElement needs it to stop the run.
@@ -46,6 +61,52 @@
 }
 
 void XMLCALL Skip(void*, const XML_Char*, int) {}
+
+// The four characters that XML calls white space; std::isspace takes more and asks the locale.
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool StartsWithByteOrderMark(const char* data, size_t size)
+{
+    return size >= sizeof(kByteOrderMark) && std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// Counts white space and byte order marks at the start, in any order and number: a page put
+// together from several files sends the mark and the blank lines of each.
+size_t LeadingStrayBytes(const char* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        if (IsXmlBlank(data[at]))
+            ++at;
+        else if (StartsWithByteOrderMark(data + at, size - at))
+            at += sizeof(kByteOrderMark);
+        else
+            break;
+    }
+    return at;
+}
+
+// Counts white space and NULs at the end, in any order and number: a server may send the
+// terminator of its string along.
+size_t TrailingStrayBytes(const char* data, size_t size)
+{
+    size_t count = 0;
+    while (count < size && (data[size - count - 1] == '\0' || IsXmlBlank(data[size - count - 1])))
+        ++count;
+    return count;
+}
+
+// Anything else around the document, such as a line of plain text, stays in the span and makes the
+// parser fail. The size is 0 when the reply holds nothing but stray bytes.
+DocumentSpan DocumentIn(const char* data, size_t size)
+{
+    size -= TrailingStrayBytes(data, size);
+    const size_t start = LeadingStrayBytes(data, size);
+    return DocumentSpan{data + start, size - start};
+}
 
 }  // namespace
 
@@ -61,34 +122,38 @@
     // With a default handler declared entities stay unexpanded, as in the document tree.
     XML_SetDefaultHandler(count.parser, &Skip);
     // The result is ignored on purpose: a malformed reply that stays shallow is not too deep, and
-    // document.Load turns it down later.
+    // document.Load turns it down later. FeedXmlReply leaves out the stray bytes around the
+    // document; without that a blank line before the declaration would end the count at 0.
     FeedXmlReply(count.parser, bytes.data(), bytes.size());
     return count.tooDeep;
 }
 
 bool FeedXmlReply(XML_ParserStruct* parser, const char* data, size_t size)
 {
-    size_t at = 0;
+    const DocumentSpan span = DocumentIn(data, size);
+    size_t at = 0;  // counts from the start of the span
     constexpr size_t kPiece = size_t(1) << 30;  // XML_Parse counts in int
-    // Runs once even for size 0, so that expat gets its final call. With 2.5 GiB the pieces are 1,
-    // 1 and 0.5 GiB, and last is true just for the third.
+    // Runs once even for an empty span, so that expat gets its final call. With 2.5 GiB the pieces
+    // are 1, 1 and 0.5 GiB, and last is true just for the third.
     do {
-        const size_t length = std::min(kPiece, size - at);
-        const bool last = at + length == size;
-        if (XML_Parse(parser, data + at, static_cast<int>(length), last) != XML_STATUS_OK)
+        const size_t length = std::min(kPiece, span.size - at);
+        const bool last = at + length == span.size;
+        if (XML_Parse(parser, span.data + at, static_cast<int>(length), last) != XML_STATUS_OK)
             return false;
         at += length;
-    } while (at < size);
+    } while (at < span.size);
     return true;
 }
 
 bool ParseXmlReply(const std::string& bytes, wxXmlDocument& document)
 {
     // The depth is checked before any tree is built: freeing a very deep one overflows the stack.
-    if (bytes.empty() || XmlReplyNestsTooDeep(bytes))
+    const DocumentSpan span = DocumentIn(bytes.data(), bytes.size());
+    if (span.size == 0 || XmlReplyNestsTooDeep(bytes))
         return false;
     wxLogNull quiet;
-    wxStringInputStream stream(FromUtf8Text(bytes));
+    // The tree starts where the count of the depth started, past any stray bytes.
+    wxStringInputStream stream(FromUtf8Text(span.data, span.size));
     return document.Load(stream, wxT("UTF-8")) && document.GetRoot();
 }
 
